These tests promise that an unusable settings store is left alone and that the failure comes once, as a warning in the language the user picked. Several of the checks stop short of that. The read-only folder tests never look at the store file, so a failed save that damaged it would pass. The test with the unknown language code tries only German first and compares just the caption. The FIFO test does not check that its message is a warning. Please make the tests hold the program to these promises, with either language chosen first after the unknown code.

The comment at the top of the file makes three promises: the window still starts, the store is never opened or replaced, and the failure is reported once, as a warning in the picked language. I compare each promise with what the tests assert. The window start is covered, but the other two are only partly covered. The gaps lie in different tests, yet they share one cause: the checks look at the messages and hardly at the file, and two of the three tests look at their message only in part.

The file is the most serious gap. Both read-only tests make the store's folder read-only, let the window try to save, and then inspect `dialogs.shown`. Neither reads the store file afterwards. Suppose a failed save truncates the file before it notices that it cannot finish, and then reports the failure correctly. The user loses the settings that were stored before, and both tests still pass because the warning is right.

The third test, `UnsavedSettingsAreReportedOnceThereIsALanguage`, has a narrower view of the message. It stores language code 7, starts the window, calls `Deutsch1Click` and then `English1Click`, and compares only the caption with "Einstellungen". A program that always reports in German after an unknown code would satisfy it. The body of the message and its icon are not looked at, so an empty text or an error icon would pass as well. The FIFO test checks the caption "Settings" but not the icon, although its own comment calls the message a warning.

For the file I want to compare its bytes before the folder becomes read-only with its bytes after the last failed save. Reading the values back through `QSettings` looks simpler, but it is the wrong instrument. `QSettings` objects in one process that use the same location share their state in memory, so a value whose save failed can still be returned by a new object. The test would then see the failed choice instead of the disk. A small helper that reads the file with `std::ifstream` avoids this, and it returns an empty string when there is no file.

The comparison has to happen while the folder is still read-only. If it ran after the `ReadOnlyFolder` object is gone, a later write could succeed and blur what the failed saves did. I also take the path once, before the folder is locked, and use it for both reads. In the existing two-language test the store has just been cleared, so the file may be empty or absent. The comparison is still useful there, because a save that slipped through would leave bytes where there were none.

In the test with code 7 the file must hold something, because `StoreSettings(7, std::nullopt)` has just written the language. I therefore expect the first read not to be empty. Without that expectation, a wrong path would compare two empty strings and prove nothing. With it, a save that truncated the file gives an empty string against the stored contents and fails. Under the present lines the same truncation goes unnoticed, since the caption is still "Einstellungen".

The expected captions and texts already exist, but they sit in an unnamed struct inside the two-language test. The code 7 test needs the same strings, and copying two long sentences, one of them with umlauts, would invite them to drift apart. I prefer to move the table to the unnamed namespace under a name and let both tests loop over it. The strings themselves stay as they are, so the existing test expects the same captions and texts as before.

The code 7 test then runs once per language. In the English round the window starts with code 7, the port dialog is answered, and `dialogs.shown` must be empty. `English1Click` must then bring exactly one message with the caption "Settings", the English text followed by the store's path, and the warning icon. `Deutsch1Click` afterwards must leave the count at 1. The present lines never press English first. The German round keeps the present order, German and then English, and still expects "Einstellungen".

I check the message right after the first choice instead of after both. The present test infers from the German caption that the report came with the first click, which is sound but indirect. Checking between the two clicks says directly when the report is due, and the second count says that it is not repeated. The first count is an `ASSERT_EQ`, because the following lines read `dialogs.shown[0]`.

Running two windows in one test needs care with leftovers. Each round has to begin by destroying the previous window, clearing the stored settings and emptying the records of messages and forms. The window has to go first, so that it cannot touch the store that the round sets up. Clearing before storing 7 matters because the first round's failed choices may still be held in memory by `QSettings`. The two-language test already starts two windows against one attached sensor, so a single `AttachSensor` call is enough here too.

For the FIFO test I add only the icon. Its message is probably the same text with the store's path, since the window reports a setting that cannot be written at one point and once per run. I do not pin that wording here, because this test is about a FIFO that must be neither opened nor replaced, and the full text is compared in the read-only tests.

The opening comment needs a small correction as well. "Never opened or replaced" fits the FIFO, but a store in a read-only folder may well be read; what counts is that its contents survive. I word the two cases separately, so that the comment states what the tests now check. Nothing in the program has to change for this. The new expectations follow from the behaviour that the comment and the existing assertions already describe.

@@ -1,10 +1,13 @@
 /*
  * Starts the main window against settings stores that cannot be used: a FIFO in place of the file,
- * or a read-only folder. The tests check that the window still starts, that the store is never
- * opened or replaced, and that the failure is reported once, as a warning in the language the user
- * picked. The language and port dialogs are answered through AnswerForm before StartWindow.
+ * or a read-only folder. The tests check that the window still starts, that a FIFO is never opened
+ * or replaced, that a store in a read-only folder keeps its contents, and that the failure is
+ * reported once, as a warning in the language the user picked. The language and port dialogs are
+ * answered through AnswerForm before StartWindow.
  */
 #include <QListWidget>
+#include <fstream>
+#include <iterator>
 
 #include "../support/read_only_folder.h"
 #include "../support/watched_fifo.h"
@@ -29,6 +32,27 @@
     dialog.accept();
 }
 
+// What the file holds on the disk, whatever QSettings keeps of it in memory; empty without a file.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The warning that the settings cannot be saved, in each language; the store's path follows the text.
+struct LanguageCase {
+    bool german;
+    QString caption, text;
+};
+
+const LanguageCase LanguageCases[] = {
+    {false, "Settings",
+        "The settings cannot be saved. The program goes on, but your choices last only until it ends.\n\n"},
+    {true, "Einstellungen",
+        "Die Einstellungen können nicht gespeichert werden. Das Programm läuft weiter, aber Ihre Auswahl gilt nur "
+        "bis zum Programmende.\n\n"},
+};
+
 }  // namespace
 
 TEST_F(MainWindow, StoreThatIsAFifoIsLeftAloneAndTheWindowStartsWithOneWarning)
@@ -49,27 +73,20 @@
     // Only one message: the warning that the settings could not be saved.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Settings");
+    EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Warning);
 }
 
 TEST_F(MainWindow, ReadOnlySettingsFolderIsReportedOnceInTheChosenLanguage)
 {
     AttachSensor();
-    const struct {
-        bool german;
-        QString caption, text;
-    } cases[] = {
-        {false, "Settings",
-            "The settings cannot be saved. The program goes on, but your choices last only until it ends.\n\n"},
-        {true, "Einstellungen",
-            "Die Einstellungen können nicht gespeichert werden. Das Programm läuft weiter, aber Ihre Auswahl gilt nur "
-            "bis zum Programmende.\n\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LanguageCases) {
         SCOPED_TRACE(c.caption.toStdString());
         // Clearing the stored settings makes each case ask for the language again.
         QSettings("QOR", "SSI Tesmira").clear();
         dialogs.shown.clear();
         dialogs.shownForms.clear();
+        const std::filesystem::path store = StoreFile();
+        const std::string contents = FileBytes(store);
         {
             const ReadOnlyFolder readOnly(StoreFile().parent_path());
             AnswerForm<TLanguageSelect>(dialogs,
@@ -82,6 +99,8 @@
             // This language choice saves again while the folder is still read-only, yet the record
             // below still holds only one message.
             form->English1Click();
+            // None of the failed saves has touched the file.
+            EXPECT_EQ(FileBytes(store), contents);
         }
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].caption, c.caption);
@@ -97,16 +116,32 @@
 TEST_F(MainWindow, UnsavedSettingsAreReportedOnceThereIsALanguage)
 {
     AttachSensor();
-    // Language code 7 has no texts, so nothing can be reported until a language is chosen.
-    StoreSettings(7, std::nullopt);
-    const ReadOnlyFolder readOnly(StoreFile().parent_path());
-    AnswerForm<TComPortSelectForm>(dialogs, ChooseSensorPort);
-    StartWindow();
-    EXPECT_EQ(dialogs.FormsShown<TComPortSelectForm>(), 1);
-    EXPECT_TRUE(dialogs.shown.empty());
-    form->Deutsch1Click();
-    form->English1Click();
-    // Choosing German brings the report in German; choosing English afterwards does not repeat it.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "Einstellungen");
+    for (const auto& c : LanguageCases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        // The window of the case before is destroyed before the store is set up again.
+        form.reset();
+        QSettings("QOR", "SSI Tesmira").clear();
+        dialogs.shown.clear();
+        dialogs.shownForms.clear();
+        // Language code 7 has no texts, so nothing can be reported until a language is chosen.
+        StoreSettings(7, std::nullopt);
+        const std::filesystem::path store = StoreFile();
+        const std::string contents = FileBytes(store);
+        EXPECT_FALSE(contents.empty());
+        const ReadOnlyFolder readOnly(store.parent_path());
+        AnswerForm<TComPortSelectForm>(dialogs, ChooseSensorPort);
+        StartWindow();
+        EXPECT_EQ(dialogs.FormsShown<TComPortSelectForm>(), 1);
+        EXPECT_TRUE(dialogs.shown.empty());
+        // The first language chosen brings the report in that language.
+        c.german ? form->Deutsch1Click() : form->English1Click();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].caption, c.caption);
+        EXPECT_EQ(dialogs.shown[0].text, c.text + QString::fromStdString(store.string()));
+        EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Warning);
+        // Choosing the other language afterwards does not repeat it.
+        c.german ? form->English1Click() : form->Deutsch1Click();
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(FileBytes(store), contents);
+    }
 }
